The phone agent screenshots show the composer without a draft and with plan mode off, so a layout fault in a filled composer goes unseen. Add a picture of a two-line draft in plan mode for both looks, light and dark, leaving the settings picture's composer empty.

The opening comment lists what the pictures cover: the conversation, a tool waiting for approval, the empty section and the settings sheet. The composer is not on that list. After the approval is reset and the session notified, the test goes straight to tapping mobile-agent-settings. MobileAgentPanelController starts with planMode_ false and its input empty, so a composer that grows for a second line or marks plan mode is never photographed.

I take the new picture at that point, because the turn has ended and the approval card is gone, so nothing competes with the composer. I set the draft through setInputText and the mode through setPlanMode on rig.controller. The scene driver's typeText is the other candidate, but it sends Latin-1 keys and needs keyboard focus, so it cannot enter a Chinese draft like the other texts here. Pending attachments would fill the composer further, but they go through the picker, which is more machinery than this picture needs.

shoot probably judges a picture by its number of distinct colours, and the conversation alone would satisfy that even if the draft were lost. I therefore also check the controller after the picture: inputText() must still equal the draft, and planMode() must still be true. This catches an input that overwrites the controller's text while the scene settles. It does not prove how the text is drawn, which remains for whoever looks at the picture. With the present lines, inputText() is an empty string and planMode() is false when the settings button is tapped. With the new ones, they are the two-line draft and true while the composer picture is taken, then an empty string and false again before the tap.

That return to the empty state matters because the settings sheet opens over the same scene. Clearing two lines may also change the composer's height, and the tap computes its target from the button's current position. I let the scene settle before tapping, so the click does not land on a stale position. The opening comment has to name the new picture as well.

@@ -1,8 +1,8 @@
 // Pictures of the phone agent section in both looks, light and dark: a conversation with
 // a picture, a command, reasoning and a Markdown reply under the to-do strip and the
-// question card; a tool waiting for approval while a turn runs; the empty section with
-// its settings notice; and the settings sheet. Each must show a drawn screen. Written to
-// build/screenshots/mobile-agent-*.png.
+// question card; a tool waiting for approval while a turn runs; the composer holding a
+// draft in plan mode; the empty section with its settings notice; and the settings sheet.
+// Each must show a drawn screen. Written to build/screenshots/mobile-agent-*.png.
 #include "mobile_agent_rig.h"
 #include "scripted_mobile_agent_session.h"
 #include "support/screenshot_support.h"
@@ -100,6 +100,20 @@
                 session.running = false;
                 session.approval.reset();
                 session.notify();
+                // Two lines, so the picture also shows how the composer grows with its text.
+                const QString draft = QStringLiteral("先列出步骤，不要动舵机\n等我确认后再调整力度");
+                rig.controller->setInputText(draft);
+                rig.controller->setPlanMode(true);
+                shoot(rig, prefix + QStringLiteral("composer"));
+                // A drawn screen alone does not tell a filled composer from an empty one.
+                EXPECT_EQ(rig.controller->inputText(), draft);
+                EXPECT_TRUE(rig.controller->planMode());
+
+                // The settings sheet opens over an empty composer. Its layout settles first, so
+                // the tap meets the button where it ends up.
+                rig.controller->setInputText(QString());
+                rig.controller->setPlanMode(false);
+                rig.scene.settle();
                 rig.scene.tap(QStringLiteral("mobile-agent-settings"));
                 ASSERT_TRUE(rig.scene.waitShown(QStringLiteral("mobile-agent-settings-sheet")));
                 shoot(rig, prefix + QStringLiteral("settings"));
